A forced login result in `FakeLoginOptions` holds for good: once `authResult` is "-94", the fake refuses client authentication until a test calls `SetOptions` again. A test therefore cannot describe a service that refuses twice and then recovers while the client retries on its own.

Let the four forced texts also take a comma-separated list, such as "-94*2,". Entries before the last answer one request each, or N with "*N"; the last entry stays in force, and an empty entry means the normal answer. Texts without a comma must behave as today. `Options()` may report what is left of a list.

The forced results are what make this fake useful for failure tests, and today each of them is a constant. `InvokeAuth`, `ClientAuthentication` and `GrantAuth` each copy the options, check whether their own text is empty, and answer with that text if it is not. `RequestAccess` and `DevLogin` do the same with `accessStatus`, except that "1" also counts as no refusal. None of these places changes what it reads, so the second request is treated exactly like the first.

That is fine for a client that should give up on a refusal, but it does not cover a client that should try again. To make a refusal go away, a test has to call `SetOptions` between two requests. When the program under test sends both requests from its own login sequence, the test has no reliable moment for that call: it may come before the first request or after the second.

Putting a comma into the text does not help at present. With `authResult` set to "-94,", the text is not empty, so `ClientAuthentication` passes the whole of it to `Result`. Every request then gets the result "-94," including the comma, which is not a code that the service has. A text with a comma therefore has no sensible use today, which makes the comma a safe separator.

The options struct is declared in the header, and I want to leave that alone, so new fields such as counters or vectors are out. The existing text fields can carry the list themselves. This also keeps a test's set-up to one assignment, and it needs no second store for progress, because the text that remains in `options_` is the progress.

The rule I settle on is that each entry before the last answers a limited number of requests, and the last entry stays. A text without a comma is then simply a list whose only entry is the last one, so its present meaning follows from the rule. The alternative, where the step goes back to normal after the final entry, would need an exception for single texts. Recovery is still easy to write: a trailing comma leaves an empty last entry, and an empty text already means that the step answers by itself.

Repeat counts earn their place because retry limits are an obvious thing to test, and "-94*5," is easier to read than the same code written five times. The count applies only to entries that end in a comma. I deliberately do not read it in a lone text or in the last entry, since the last entry has no end to count towards, and a lone text has to go out unchanged. A mark without a whole number of at least 1 after it stays part of the result.

As an example, take `authResult` "-94*2," and three client authentications. Under the present lines all three receive "-94*2," as the result. Under the new lines the first takes "-94" and leaves "-94*1,", the second takes "-94" and leaves the empty text, and the third finds nothing forced and goes on to the real checks. Conversely, `tokenResult` ",-91" lets the first `invoke_auth` create a token and answers "-91" from the second one on.

Taking an entry has to be a single operation under `mutex_`. If a step read the text through `Options()` and wrote the remainder back later, two requests running at once could both take the same entry. So `TakeOptions` locks once, copies the options, puts the current entry into the copy and stores the remainder in `options_`. The pointer to member tells it which of the four texts the step uses, so the other three stay as they are.

The lock must be released before the step continues. The header warns that `Code` and `Result` read the options and must never be called with `mutex_` held, and the steps call `Result` straight after the check. `TakeOptions` returns a value and its lock ends with the function, so that rule is kept. The steps also keep their single copy of the options, so a value such as `tokenLifetime` comes from the same moment as the forced entry.

The two access steps need a little more care, because `RequestAccess` and `DevLogin` share one text. They also both repeat the test that an empty text or "1" is no refusal. I move that into `TakeAccessRefusal`, which takes the entry and returns either the refusing status or an empty text. Both steps then use up the same list in the same way, and an entry of "1" grants one access before the list moves on.

It matters when an entry is used up. In `RequestAccess` the expired-token answer comes before the forced status, and in `DevLogin` the login comparison does, and I keep that order. A request refused there therefore does not use up an entry. In the other three steps the forced text is looked at first, so any request that gets that far takes an entry, even one whose form or query would have been refused anyway.

Blanks around entries are trimmed, because "-94, -93" is a natural way to write a list, and because a stray blank after the last comma would otherwise become a forced result of its own. A text without a comma is never trimmed, so nothing changes for it. A caller will notice one thing: while a list is in use, `Options()` returns the part that is left. A test that reads the options, changes another field and sets them again thus continues the list where it stood.

With `numericValues` set, the list should work without extra code. Each step but the two access steps hands `Result` the single entry, so "-94" reaches it exactly as if it had been forced alone. The comment at the top of the file has to explain the list, since that is where forcing a step's result is mentioned.

Tests should pin down that "-94" still answers several requests in a row, that "-94*2," refuses twice and then lets a correct client authentication through, and that "-94,-93" settles on "-93". I would add a malformed count such as "-94*x,", which should answer once with "-94*x". One test should run `RequestAccess` and `DevLogin` against a shared `accessStatus` list and check that a wrong login in `DevLogin` takes nothing from it. Another should check what `Options()` returns midway through a list.

@@ -5,6 +5,17 @@
  * user. grant_auth trades that password for a member token held in FakeState. RequestAccess and
  * DevLogin then issue an access key. mutex_ guards the token maps and the options, and
  * FakeLoginOptions can force each step's result.
+ *
+ * A forced result (tokenResult, authResult, grantResult, accessStatus) is one text that stays in
+ * force, or a list of entries separated by ",". Each entry before the last answers one request, or
+ * N requests when it ends in "*N"; the last entry stays in force and takes no count. An empty entry
+ * leaves the answer to the step itself. Blanks around the entries of a list do not count.
+ *   "-94"       refuses every time
+ *   "-94,"      refuses once, then the step works
+ *   "-94*3,-93" refuses three times with -94, then always with -93
+ *   "*2,-94"    works twice, then always refuses
+ * The options keep what is left of a list, so Options() shows how far it has been used up.
+ * RequestAccess and DevLogin use up the same accessStatus.
  */
 #include "fakeservice/AccountServer.h"
 
@@ -88,6 +99,65 @@
     return fields;
 }
 
+// Ends each entry of a forced list but the last.
+constexpr QChar EntryEnd(u',');
+// Stands between an entry's result and the number of requests it answers.
+constexpr QChar RepeatMark(u'*');
+
+// An entry of a forced list that is not the last one.
+struct ForcedEntry {
+    QString result;
+    int times = 1;  // the requests it still answers, the present one included
+};
+
+ForcedEntry ReadEntry(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(RepeatMark);
+    if (mark < 0)
+        return ForcedEntry{text, 1};
+    bool ok = false;
+    const int times = text.mid(mark + 1).toInt(&ok);
+    // Without a count of at least 1 behind it, the mark is part of the result.
+    if (!ok || times < 1)
+        return ForcedEntry{text, 1};
+    return ForcedEntry{text.left(mark).trimmed(), times};
+}
+
+// The list that is left once a request has taken the entry; later holds the entries behind it.
+QString ListAfter(const ForcedEntry& entry, const QString& later)
+{
+    if (entry.times <= 1)
+        return later;
+    return entry.result + RepeatMark + QString::number(entry.times - 1) + EntryEnd + later;
+}
+
+// The options for one request of a step, whose forced text is the given member. In the copy that
+// is returned, a list is replaced by its current entry; the options themselves keep the rest.
+// Reading and using up happen under one lock, so two requests never take the same turn. The lock
+// is released on return, as Code and Result take it again.
+FakeLoginOptions TakeOptions(std::mutex& mutex, FakeLoginOptions& options, QString FakeLoginOptions::*forced)
+{
+    Lock lock(mutex);
+    FakeLoginOptions taken = options;
+    const QString list = options.*forced;
+    const qsizetype end = list.indexOf(EntryEnd);
+    // A single text, or the last entry of a list, stays in force as it stands.
+    if (end < 0)
+        return taken;
+    const ForcedEntry entry = ReadEntry(list.left(end).trimmed());
+    taken.*forced = entry.result;
+    options.*forced = ListAfter(entry, list.mid(end + 1).trimmed());
+    return taken;
+}
+
+// Takes the accessStatus for one request that is otherwise in order. The result is the status to
+// refuse it with, or empty when access is granted.
+QString TakeAccessRefusal(std::mutex& mutex, FakeLoginOptions& options)
+{
+    const QString status = TakeOptions(mutex, options, &FakeLoginOptions::accessStatus).accessStatus;
+    return status == Success ? QString() : status;
+}
+
 std::string DevFailure(const QString& status)
 {
     // Both the failed lookup and a forced refusal answer with the status and a fixed message, in
@@ -157,10 +227,11 @@
         return Access{SignedApi::UnknownTokenCode, QStringLiteral("invalid auth token"), {}};
     if (member.expired)
         return Access{SignedApi::ExpiredTokenCode, QStringLiteral("auth token expired"), {}};
-    const QString status = Options().accessStatus;
-    if (!status.isEmpty() && status != Success)
+    // Only a request with a valid member token uses up an entry of a forced list.
+    const QString refusal = TakeAccessRefusal(mutex_, options_);
+    if (!refusal.isEmpty())
         return Access{nullptr, QString(),
-                      QJsonObject{{QStringLiteral("status"), status},
+                      QJsonObject{{QStringLiteral("status"), refusal},
                                   {QStringLiteral("msg"), QStringLiteral("access not granted")}}};
     return Access{nullptr, QString(),
                   QJsonObject{{QStringLiteral("status"), Success},
@@ -179,9 +250,10 @@
     const std::optional<FakeAccountSpec> account = state_.Account(userId);
     if (!account || account->login != values[0])
         return DevFailure(QStringLiteral("0"));
-    const QString status = Options().accessStatus;
-    if (!status.isEmpty() && status != Success)
-        return DevFailure(status);
+    // As in RequestAccess, a request refused above leaves a forced list as it is.
+    const QString refusal = TakeAccessRefusal(mutex_, options_);
+    if (!refusal.isEmpty())
+        return DevFailure(refusal);
     return JsonReply::Text(QJsonObject{{QStringLiteral("status"), Success},
                                        {QStringLiteral("sn"), account->userSn},
                                        {QStringLiteral("access_key_arr"), IssueAccessKey(userId)}});
@@ -189,8 +261,9 @@
 
 std::string AccountServer::InvokeAuth()
 {
-    const FakeLoginOptions options = Options();
-    // A forced tokenResult answers before any token is created or stored.
+    const FakeLoginOptions options = TakeOptions(mutex_, options_, &FakeLoginOptions::tokenResult);
+    // A forced tokenResult answers before any token is created or stored. An empty entry of a
+    // list gets past this check and yields a real token.
     if (!options.tokenResult.isEmpty())
         return Result(options.tokenResult);
     const QString token = RandomText::Hex(16);
@@ -205,7 +278,8 @@
 
 std::string AccountServer::ClientAuthentication(const std::string& body)
 {
-    const FakeLoginOptions options = Options();
+    // A forced list moves on with every request, whether or not its form is in order.
+    const FakeLoginOptions options = TakeOptions(mutex_, options_, &FakeLoginOptions::authResult);
     if (!options.authResult.isEmpty())
         return Result(options.authResult);
     QString userId;
@@ -263,7 +337,8 @@
 
 std::string AccountServer::GrantAuth(const std::string& query)
 {
-    const FakeLoginOptions options = Options();
+    // A forced list moves on with every request, whether or not its query is in order.
+    const FakeLoginOptions options = TakeOptions(mutex_, options_, &FakeLoginOptions::grantResult);
     if (!options.grantResult.isEmpty())
         return Result(options.grantResult);
     const auto values = QueryText::Parse(query);
